The device tests check `SectionWork` only in part. They use packed 12-byte points, and `Ask` discards the classes that the pieces carry. The tests also never classify points other than the set ones, and never snap to listed points. The snapping checks leave out the distance.

Please extend the tests to 24-byte records, to passes without a target, to points that are not set (also when the device fails or runs out of memory), and to snapping with lists set and then cleared. Snapped points should be compared in full. A device must not change any of these answers, and today a difference would go unnoticed.

The tests around `SectionDevices` make one promise: an answer obtained with a device equals the answer of the processor. I want to know how much of an answer the present lines really compare, and which ways of calling `SectionWork` they reach. Both turn out narrower than the promise, so I extend the helpers first and then add the cases that need them.

The first weakness is in `Ask`. It sizes `answer.classes` to the number of entries, passes its data pointer to `Classify` as the target, and uses `piece.classes` only for its size. The classes in the piece are never read. Suppose a piece covers two entries and carries `In, Behind`, while the target receives `In, Before`. The present `Answer` holds `In, Before`, and if that matches the reference, the wrong piece passes.

With the new lines, `Ask` collects the classes from the pieces and keeps the target in a separate vector. In the same example `answer.classes` becomes `In, Behind`, and the comparison with `target` fails at once. The old check of the target is not lost: the pieces are compared with the reference and the target with the pieces, so a wrong target still fails.

Once the pieces supply the classes, a pass without a target is easy to check. `Ask` gets a third parameter that defaults to true, so the present calls keep their meaning. When it is false, `Classify` receives a null pointer and only the pieces hold the classes. The header describes the target as optional, so this is a legitimate call and not an abuse of the interface. I also compare the returned counts with `CountsOf` over the collected classes, which ties the counts to the delivered data inside a single answer.

The second gap is the record layout. `Set` passes `SimplePointT<float>` records, which are 12 bytes each. `SectionPoints` also accepts `CCloudPoint<float>`, which has 24 bytes, and a device holds 12 bytes for each point, so the records probably have to be packed before an upload. A mistake in that packing cannot show with points that are already packed.

The content of the extra bytes matters here. If the attributes were zero, a wrong stride would yield plausible coordinates at the origin. `Cloud` therefore fills them with 0xFF, and four such bytes read as a float are not a number. With a stride of 12 instead of 24, the second point would start at the attributes of the first record and come out as `NoPosition`, whereas the reference has the class of the real second point. With the present packed input, a stride fixed at 12 is simply correct and nothing fails.

The expected answers need no second computation for these records. The coordinates are copies of `points_`, so `expected_` and `expectedListed_` apply unchanged. I run the case held and not held, with a large, a middle and a very small device memory. I also require that the device is actually used and that it is opened once and never given up, because otherwise a silent fallback to the processor would satisfy the comparison.

The third gap is `ClassifyOthers`, which classifies points that are not the set ones. The risk is not only a wrong class but also interference: such a call probably shares buffers with the ordinary passes, so it could disturb what the device holds. The new test therefore asks for the held points, then for the others, and then for the held points again, first without lists and then with them.

The reference for the other points comes from `ClassifyPoints`, which the included loop header declares. That keeps it independent of any `SectionWork`. I choose 50,021 points because the number is odd and leaves a remainder after whole words. If `StreamedAtOnce` returned 16,384, for example, `AskOthers` would make three full calls and a last one of 869 points. The same points are also passed in one call, since the header allows any number. `AskOthers` checks the counts of each call against the classes of that call, so I do not have to add up counts field by field.

A failing device deserves the same question. In the loop over failing calls and in the loop over failing buffers, I place the other points between the two present asks. This way the countdown can also run out during `ClassifyOthers`, and the listed ask that follows must still be right after that. Putting the call at the end of the loop would be weaker, because nothing would then show that the work is still usable. Separate loops for this would repeat the setup without reaching more.

Snapping has a smaller gap. One test compares `index` and `along`, the other only `index`, while `SnappedPoint` also has a `distance`. Two results with the same index and along but distances 0 and 0.25 pass today. `ExpectSame` compares all three fields, and both tests use it. Exact equality is right for the distance: the device only bounds what a ray may reach, and `MeasureOf` with `Offer` defines the final values on the processor.

Lists are the remaining gap for snapping. The new test gives the processor packed points and the device work 24-byte records, sets the same lists on both and compares 40 rules. It then clears the lists on both and compares again, which shows that nothing gathered for the lists is left behind. I do not require that a device answers listed rays, because that is a choice of the implementation and not part of the result.

A comparison of two results that both found nothing would prove little, so more than 20 of the 40 rules must find a point each time. The rules are random rays and positions in the same room of 20 metres as the points. With tens of thousands of listed points, a radius of 0.25 around a ray or 0.7 around a position is missed only rarely, so the limit leaves ample room.

I considered putting the new record layout into the fixture, so that each present test runs twice. That would double the long failure loop for little gain, since the layout matters only where points are read. Separate tests also say by their name which use broke. The only shared additions are small: the helpers, the other points with their classes, and `Cloud`.

@@ -2,6 +2,7 @@
 // SectionWork on devices: the same bytes as without one, also where the device fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -118,24 +119,58 @@
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// Runs Classify and records what the pieces deliver, in order: steps when given, and indices from
-// the list or first + k. The result can then be compared whole, counts included.
-Answer Ask(SectionWork& work, const SectionRule& rule) {
+// Runs Classify and records what the pieces deliver, in order: classes, steps when given, and
+// indices from the list or first + k. The result can then be compared whole, counts included.
+// If not `targeted`, Classify gets no target, and only the pieces hold the classes.
+Answer Ask(SectionWork& work, const SectionRule& rule, bool targeted = true) {
     Answer answer;
-    answer.classes.resize(work.Entries().Count());
+    const std::uint64_t entries = work.Entries().Count();
+    std::vector<SectionClass> target(targeted ? entries : 0);
+    SectionClass* const classes = targeted ? target.data() : nullptr;
     std::uint64_t next = 0;
-    answer.counts = work.Classify(rule, answer.classes.data(), [&](const SectionPiece& piece) {
+    answer.counts = work.Classify(rule, classes, [&](const SectionPiece& piece) {
         // Pieces must be contiguous and in order.
         EXPECT_EQ(piece.first, next) << "pieces follow each other";
         next += piece.classes.size();
+        answer.classes.insert(answer.classes.end(), piece.classes.begin(), piece.classes.end());
         for (std::size_t k = 0; k < piece.classes.size(); ++k) {
             if (piece.steps != nullptr) answer.steps.push_back(piece.steps[k]);
             answer.indices.push_back(piece.indices != nullptr ? piece.indices[k] : piece.first + k);
         }
     });
     // Together the pieces cover every entry, no more and no less.
-    EXPECT_EQ(next, answer.classes.size());
+    EXPECT_EQ(next, entries);
+    if (targeted) {
+        EXPECT_EQ(answer.classes, target) << "pieces and target hold the same classes";
+    }
+    EXPECT_EQ(answer.counts, CountsOf(answer.classes.data(), answer.classes.size()));
     return answer;
+}
+
+template <class Record>
+SectionPoints PointsOf(const std::vector<Record>& records) {
+    return SectionPoints::Of(std::span<const Record>(records));
+}
+
+// Classifies points that are not those set, at most `most` in a call, and checks the counts of
+// each call.
+std::vector<SectionClass> AskOthers(SectionWork& work, const SectionRule& rule,
+                                    const SectionPoints& points, std::uint64_t most) {
+    std::vector<SectionClass> classes(points.count);
+    for (std::uint64_t first = 0; first < points.count; first += most) {
+        const std::uint64_t count = std::min(most, points.count - first);
+        SectionClass* const target = classes.data() + first;
+        const SectionCounts counts =
+            work.ClassifyOthers(rule, Stretch(points, first, count), target);
+        EXPECT_EQ(counts, CountsOf(target, count)) << first;
+    }
+    return classes;
+}
+
+void ExpectSame(const SnappedPoint& here, const SnappedPoint& there) {
+    EXPECT_EQ(here.index, there.index);
+    EXPECT_EQ(here.along, there.along);
+    EXPECT_EQ(here.distance, there.distance);
 }
 
 class SectionDevicesTest : public ::testing::Test {
@@ -166,11 +201,28 @@
         expected_ = Ask(plain, ramped_);
         ASSERT_TRUE(plain.SetLists(lists_));
         expectedListed_ = Ask(plain, rule_);
+        // Points that are never set. Their reference comes from the loop, without a SectionWork.
+        others_ = test::PointsAround(rule_, 50'021, 11);
+        expectedOthers_.resize(others_.size());
+        ClassifyPoints(rule_, PointsOf(others_), expectedOthers_.data(), nullptr);
         EXPECT_EQ(plain.DeviceName(), "processor");
     }
 
     void Set(SectionWork& work, bool held) const {
-        work.SetPoints(SectionPoints::Of(std::span<const SimplePointT<float>>(points_)), held);
+        work.SetPoints(PointsOf(points_), held);
+    }
+
+    // points_ as records of 24 bytes. Attributes of 0xFF are no numbers when they are read as
+    // coordinates, so a wrong stride shows.
+    std::vector<CCloudPoint<float>> Cloud() const {
+        std::vector<CCloudPoint<float>> cloud(points_.size());
+        for (std::size_t k = 0; k < cloud.size(); ++k) {
+            cloud[k].x = points_[k].x;
+            cloud[k].y = points_[k].y;
+            cloud[k].z = points_[k].z;
+            cloud[k].attributes.fill(0xFF);
+        }
+        return cloud;
     }
 
     SectionRule rule_;
@@ -182,6 +234,8 @@
     SectionOptions options_;
     Answer expected_;
     Answer expectedListed_;
+    std::vector<SimplePointT<float>> others_;
+    std::vector<SectionClass> expectedOthers_;
 };
 
 TEST_F(SectionDevicesTest, ADeviceGivesTheBytesOfTheProcessor) {
@@ -200,8 +254,52 @@
             }
             ASSERT_TRUE(work.SetLists(lists_));
             EXPECT_EQ(Ask(work, rule_), expectedListed_) << memory << held;
+            // Without a target the pieces must still carry every class.
+            EXPECT_EQ(Ask(work, rule_, false), expectedListed_) << memory << held;
         }
         // Across both holdings and all asks, the device is opened once and never given up.
+        EXPECT_EQ(devices->opened, 1);
+        EXPECT_EQ(devices->givenUp, 0);
+    }
+}
+
+TEST_F(SectionDevicesTest, RecordsWithAttributesGiveTheBytesOfPackedOnes) {
+    const std::vector<CCloudPoint<float>> cloud = Cloud();
+    for (const std::uint64_t memory : {1'000'000'000, 900'000, 1}) {
+        auto devices = std::make_shared<IllDevices>();
+        options_.deviceMemory = memory;
+        SectionWork work(options_, devices);
+        for (const bool held : {true, false}) {
+            work.SetPoints(PointsOf(cloud), held);
+            EXPECT_EQ(Ask(work, ramped_), expected_) << "records " << memory << held;
+            EXPECT_NE(work.DeviceName(), "processor");
+            ASSERT_TRUE(work.SetLists(lists_));
+            EXPECT_EQ(Ask(work, rule_), expectedListed_) << "records " << memory << held;
+        }
+        EXPECT_EQ(devices->opened, 1);
+        EXPECT_EQ(devices->givenUp, 0);
+    }
+}
+
+TEST_F(SectionDevicesTest, PointsThatAreNotSetLeaveTheHeldOnesAlone) {
+    const SectionPoints others = PointsOf(others_);
+    for (const std::uint64_t memory : {1'000'000'000, 300'000, 1}) {
+        auto devices = std::make_shared<IllDevices>();
+        options_.deviceMemory = memory;
+        SectionWork work(options_, devices);
+        Set(work, true);
+        EXPECT_EQ(Ask(work, ramped_), expected_) << memory;
+        const std::uint64_t atOnce = work.StreamedAtOnce();
+        ASSERT_GT(atOnce, 0U);
+        // In calls of the advised size, and all in one call.
+        EXPECT_EQ(AskOthers(work, rule_, others, atOnce), expectedOthers_) << memory;
+        EXPECT_EQ(AskOthers(work, rule_, others, others.count), expectedOthers_) << memory;
+        // The held points must answer as before, without lists and with them.
+        EXPECT_EQ(Ask(work, ramped_), expected_) << memory;
+        EXPECT_NE(work.DeviceName(), "processor");
+        ASSERT_TRUE(work.SetLists(lists_));
+        EXPECT_EQ(AskOthers(work, rule_, others, atOnce), expectedOthers_) << memory;
+        EXPECT_EQ(Ask(work, rule_), expectedListed_) << memory;
         EXPECT_EQ(devices->opened, 1);
         EXPECT_EQ(devices->givenUp, 0);
     }
@@ -221,6 +319,9 @@
         // ASSERT, because after a failure the work must fall back to the processor and still give
         // the reference bytes.
         ASSERT_EQ(Ask(work, ramped_), expected_) << calls;
+        // The failing call may also belong to points that are not set.
+        ASSERT_EQ(AskOthers(work, rule_, PointsOf(others_), others_.size()), expectedOthers_)
+            << calls;
         ASSERT_TRUE(work.SetLists(lists_));
         ASSERT_EQ(Ask(work, rule_), expectedListed_) << calls;
         ASSERT_EQ(devices->opened, 1);
@@ -266,6 +367,8 @@
         SectionWork work(options_, devices);
         Set(work, true);
         ASSERT_EQ(Ask(work, ramped_), expected_) << buffers;
+        ASSERT_EQ(AskOthers(work, rule_, PointsOf(others_), others_.size()), expectedOthers_)
+            << buffers;
         ASSERT_TRUE(work.SetLists(lists_));
         ASSERT_EQ(Ask(work, rule_), expectedListed_) << buffers;
     }
@@ -311,12 +414,52 @@
         work.SetPoints(given, true);
         work.Snap({&rule, 1}, {&there, 1});
         EXPECT_NE(work.DeviceName(), "processor");
-        EXPECT_EQ(here.index, there.index);
-        EXPECT_EQ(here.along, there.along);
+        ExpectSame(here, there);
         found += here.Found() ? 1 : 0;
     }
     // More than 30 of the 80 rules must find a point.
     EXPECT_GT(found, 30);
+}
+
+TEST_F(SectionDevicesTest, SnapsToListedPointsAsTheProcessorDoes) {
+    std::uint64_t state = 21;
+    test::Dice dice(state);
+    const auto any = [&] { return 20 * dice.Share() - 10; };
+    std::vector<SnapRule> rules;
+    // 20 rays and 20 positions, anywhere in the room of the points.
+    for (int k = 0; k < 20; ++k) {
+        PickingRay ray;
+        ray.origin = {any(), any(), any()};
+        ray.direction = {any(), any(), any()};
+        ray.radius = 0.25;
+        rules.push_back(RuleOf(ray, {}));
+        rules.push_back(RuleOf({any(), any(), any()}, 0.7, {}));
+    }
+    const std::vector<CCloudPoint<float>> cloud = Cloud();
+    SectionWork plain({.device = SectionDevice::Cpu});
+    Set(plain, true);
+    SectionWork work(options_, std::make_shared<IllDevices>());
+    work.SetPoints(PointsOf(cloud), true);
+    // Compares all rules and returns how many found a point.
+    const auto compare = [&] {
+        std::vector<SnappedPoint> here(rules.size());
+        std::vector<SnappedPoint> there(rules.size());
+        plain.Snap(rules, here);
+        work.Snap(rules, there);
+        int found = 0;
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            ExpectSame(here[k], there[k]);
+            found += here[k].Found() ? 1 : 0;
+        }
+        return found;
+    };
+    ASSERT_TRUE(plain.SetLists(lists_));
+    ASSERT_TRUE(work.SetLists(lists_));
+    EXPECT_GT(compare(), 20) << "listed points";
+    // Nothing of the lists may be left once they are cleared.
+    plain.ClearLists();
+    work.ClearLists();
+    EXPECT_GT(compare(), 20) << "all points";
 }
 
 TEST_F(SectionDevicesTest, ADeviceThatFailsWhileRaysAreAskedCostsNoAnswer) {
@@ -343,7 +486,7 @@
         devices->illness.callsUntilFailure = calls;
         std::vector<SnappedPoint> there(rules.size());
         work.Snap(rules, there);
-        for (std::size_t k = 0; k < rules.size(); ++k) EXPECT_EQ(here[k].index, there[k].index);
+        for (std::size_t k = 0; k < rules.size(); ++k) ExpectSame(here[k], there[k]);
         const bool dropped = devices->givenUp > 0;
         // The work reports the processor exactly when the device was given up.
         EXPECT_EQ(work.DeviceName() == "processor", dropped);
